The byte-order test for "obfile" claims to cover integers and floats, but it would still pass if floats were written to disk in the wrong order, or if swapf32 and swapf64 returned their argument unchanged. It should fail in those cases, for both 32-bit and 64-bit floats, because files written in a chosen byte order must be readable by other programs.

IntegersAndFloatsFollowTheByteOrder writes the 16-bit integers 1 and -2 and the double 0.5, reads them back through the same object, closes it, and then compares only substr(0, 4) of the file. Those four bytes are the two integers. The eight bytes of the double are thrown away before the comparison, so the only check on the float's value is the read-back. A read-back through one object proves little about order: if both writefloat64 and readfloat64 ignored byteorder, the text would still be "0.500000".

The swap checks at the end have the same weakness. swapf32(swapf32(1.25f)) equals 1.25f for a function that reverses the four bytes, but also for one that returns its argument untouched, and the same holds for swapf64 with -3.5. The internal header promises the bytes in reverse order, and the present lines never look at them.

The straightforward cure is to compare the whole file. The double 0.5 is 3F E0 followed by six zero bytes in big order, and the reverse in little order. Take the "big" case on a little-endian machine with a writer and a reader that both forget to swap: the file holds 00 01 FF FE and then six zeros, E0 and 3F. The present comparison sees 00 01 FF FE and passes, while a comparison of the full content fails at the fifth byte. Since swapf32 exists alongside swapf64, and obfile.h lists writefloat32 and readfloat32 among the messages, I also write 1.25 as a 32-bit float. Its bytes are 3F A0 00 00 in big order and 00 00 A0 3F in little order. Both 0.5 and 1.25 are exact in a kro_float, so passing them through an atom loses nothing, and neither byte pattern reads the same backwards. The file is then 16 bytes long, and the comment about the position has to say 16 instead of 12. The explicit length of the expected strings also becomes 16, because they contain zeros.

For the swap functions I keep the round trips and add a comparison of the bytes after a single swap with the reversed bytes of the argument. On a little-endian machine 1.25f is stored as 00 00 A0 3F, so one swap must give 3F A0 00 00, whereas an identity function gives 00 00 A0 3F and now fails. I compare bytes, not float values, because the reversed patterns are tiny subnormal numbers that would make an unreadable expectation. Building the expectation from the argument's own bytes also keeps the check independent of the host's order. A small lambda in the test is enough for this, since nothing else here needs it.

Comparing the complete content also pins the file's length, so a stray extra byte after the last float would show up. I expect the new checks to pass with the program as it stands, because the header documents byteorder as an attribute of the object and not of its integer messages alone. The existing integer, count and read-back checks all stay.

@@ -156,25 +156,40 @@
         const char *order;
         std::string bytes;
     };
-    // The length 4 is needed because the bytes include zeros, at which a plain C string would end.
-    // In big order 1 is 00 01 and -2 is FF FE; in little order they are 01 00 and FE FF.
-    const Case cases[] = {{"big", std::string("\x00\x01\xFF\xFE", 4)}, {"little", std::string("\x01\x00\xFE\xFF", 4)}};
+    // The length 16 is needed because the bytes include zeros, at which a plain C string would end.
+    // In big order 1 is 00 01, -2 is FF FE, the 8-byte 0.5 is 3F E0 and six zeros, and the 4-byte
+    // 1.25 is 3F A0 00 00; in little order the bytes of each value are reversed.
+    const Case cases[] = {
+        {"big", std::string("\x00\x01\xFF\xFE"
+                            "\x3F\xE0\x00\x00\x00\x00\x00\x00"
+                            "\x3F\xA0\x00\x00", 16)},
+        {"little", std::string("\x01\x00\xFE\xFF"
+                               "\x00\x00\x00\x00\x00\x00\xE0\x3F"
+                               "\x00\x00\xA0\x3F", 16)}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.order);
         t_object *x = make({sym((std::string(c.order) + ".bin").c_str()), sym("readwrite")});
         object_attr_setsym(x, gensym("byteorder"), gensym(c.order));
         EXPECT_EQ(send(x, "writeint16", {lng(1), lng(-2)}).a_w.w_long, 2);
         EXPECT_EQ(send(x, "writefloat64", {kro_test::flt(0.5)}).a_w.w_long, 1);
-        // The writes left the position at 12 (two 2-byte integers and an 8-byte float). After the
-        // rewind the integer read stops at byte 4, just where the float read must start.
+        EXPECT_EQ(send(x, "writefloat32", {kro_test::flt(1.25)}).a_w.w_long, 1);
+        // The writes left the position at 16 (two 2-byte integers, an 8-byte and a 4-byte float).
+        // After the rewind each read stops just where the next must start, at bytes 4 and 12.
         object_attr_setlong(x, gensym("position"), 0);
         EXPECT_EQ(texts(send(x, "readint16", {lng(2)})), (std::vector<std::string>{"1", "-2"}));
         EXPECT_EQ(texts(send(x, "readfloat64", {lng(1)})), std::vector<std::string>{"0.500000"});
+        EXPECT_EQ(texts(send(x, "readfloat32", {lng(1)})), std::vector<std::string>{"1.250000"});
         send(x, "close");
-        EXPECT_EQ(read(std::string(c.order) + ".bin").substr(0, 4), c.bytes);
+        // The whole file: reading back alone would not notice floats that ignore the order both ways.
+        EXPECT_EQ(read(std::string(c.order) + ".bin"), c.bytes);
     }
     EXPECT_EQ(swapf32(swapf32(1.25f)), 1.25f);
     EXPECT_EQ(swapf64(swapf64(-3.5)), -3.5);
+    // A swap that does nothing passes the two checks above, so the bytes after one swap count too.
+    const auto bytes_of = [](auto v) { return std::string(reinterpret_cast<const char *>(&v), sizeof v); };
+    const std::string f = bytes_of(1.25f), d = bytes_of(-3.5);
+    EXPECT_EQ(bytes_of(swapf32(1.25f)), std::string(f.rbegin(), f.rend()));
+    EXPECT_EQ(bytes_of(swapf64(-3.5)), std::string(d.rbegin(), d.rend()));
 }
 
 TEST_F(ObfileTest, LinesEndAtAnyBreakAndTheFileEndsThem)
